When another copy already uses the working folder, the program shows a message and ends, so a host who then closes that copy has to start the program again. Let the host try again from that message, or decline and end as now. Offscreen runs should still end at once.

At present main constructs one const WorkingFolderLock and tests its state once. When the state is InUse, it prints the message on stderr, shows it with ShowOk unless the platform is offscreen, and returns 1. The message names the copy that has the folder and the lock file to delete if that copy is gone, so the host can usually clear the conflict on the spot. An OK button cannot make use of that, because the process ends whatever the host has just put right.

I turn the single test into a loop and ask with AskYesNo, which the message boxes already offer. WorkingFolderLock makes its attempt when it is constructed and has no public way to repeat it, so another try needs a fresh object. It holds a QLockFile, which cannot be copied, so I keep it in a std::optional and call emplace, which destroys the old object before it builds the new one. The optional stays in main's scope, so a lock gained on a later try is held as long as one gained on the first. Retrying on a timer would avoid the question, but the host would then have no clear moment at which to give up.

Take a working folder that a second copy holds. Today the host presses OK and gets exit status 1, even if the other copy has been closed while the box was open. With the loop, closing that copy and answering Yes gives a new lock whose state is Held, and startup continues. Answering Yes while the other copy still runs prints the message on stderr again and repeats the question, and answering No returns 1. If the new state is Unlocked, the loop ends too, just as that state passes the present test.

The offscreen check has to come before the question and return 1 itself, otherwise an unattended run would wait forever or loop. A test should pin down that an offscreen start on a held folder prints the message once and exits with 1. The Yes and No paths need a visible platform, so they probably have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QScreen>
 #include <cstdio>
+#include <optional>
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -110,15 +111,20 @@
     // folder is made first (the user's data folder is new on a first run); one that cannot be
     // made or locked is reported by the quiz manager when it cannot write the sample quiz.
     QDir().mkpath(options.folders.workDir);
-    const kq::WorkingFolderLock lock(options.folders.workDir);
-    if (lock.state() == kq::WorkingFolderLock::State::InUse) {
-        const QString message = lock.InUseMessage();
+    std::optional<kq::WorkingFolderLock> lock(std::in_place, options.folders.workDir);
+    while (lock->state() == kq::WorkingFolderLock::State::InUse) {
+        const QString message = lock->InUseMessage();
         std::fprintf(stderr, "kestrine-quiz: %s\n", qPrintable(message));
         // Nobody could see or answer a box on the offscreen platform: it would wait forever.
-        if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
-            boxes.ShowOk(message, kq::ApplicationTitle());
+        if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
+            return 1;
         }
-        return 1;
+        // The host may close the other copy while the box is open, and go on here.
+        if (!boxes.AskYesNo(message + QStringLiteral("\r\rTry again now?"),
+                            kq::ApplicationTitle())) {
+            return 1;
+        }
+        lock.emplace(options.folders.workDir);
     }
 
     kq::Application program(options, boxes, screen,
